The main bus tests only show that a reverb in the first effect slot of `audio_bus_main` leaves a tail after the click. A bus that ignored its own `bypass` or `gain`, kept sounding after its effect was taken out, or picked up an effect belonging to another bus would still pass. Please cover those four cases in the real runner, judged by the captured mix: bypass leaves the click without a tail, a gain of zero silences it, emptying the slot cuts the tail, and a reverb on a bus the game made leaves the main bus dry.

The harness proves one positive fact about effects on the main bus. `ClickRenders(false)` gives a dry run, `ClickRenders(true)` gives a run with a reverb in slot 0, and from render 3 on the dry run must be exactly 0 while the wet run must stay above 1e-4. That shows the effect is audible. It says nothing about the controls a game has over the effect once it is in place.

Four plausible faults would pass that check. The main bus could ignore `bypass`, it could ignore `gain`, a reverb could go on sounding after its slot is emptied, or an effect placed on a bus the game made could end up in the main mix. Each of these is a fault a player would hear, so I want the rendered samples to decide, as the present test does.

The cause of the gap is the shape of the fixture. `ClickRenders` takes one bool, which becomes `placeReverb`, and the step code always places the reverb on `audio_bus_main`. Adding a bool parameter per case would give calls such as `ClickRenders(true, false, true)` that nobody can read. `FogOrders` already describes what the game code should do in its next step, so I let `ClickRenders` take a `FogOrders` value and hand it to the game one frame after the start.

The orders need three new switches: `reverbOnSide`, `bypassMain` and `muteMain`. I keep them as bools because every other order is one, and because the tests need just one value of each property. The writes go through `vnl::SetOn` with the bus value as the target, which corresponds to `audio_bus_main.bypass = true` in a script. Calling the struct's `SetParameter` from the test would skip the script-facing half of the path.

The side bus case exposes an ordering problem in the step function. Today the block for `placeReverb` runs before the block for `makeBus`. If both were ordered in one step, `side_bus` would not exist yet when the reverb looks for its bus. I move the creation of the bus to the front, so one set of orders can make the bus and fill its slot. The test that makes a bus and later drops it gives those orders in separate frames and never orders a reverb, so the new order does not affect it.

A test that expects the absence of a tail can pass for the wrong reason. If the reverb were never created, or never reached a slot, the bypass and side bus cases would both look fine. I therefore have the step code record how many DSP instances the reverb is bound to right after placement, in `instances`, and both cases require exactly 1. The struct's contract says that each placement into a slot makes one instance, so 1 is the right number for a fresh reverb placed once.

The gain case has the same weakness, because silence is also what a click that never played sounds like. It therefore runs the dry mix first and requires the first two renders together to exceed 0.1, the bound the reverb test already uses. After the muted run it also requires `played` to be at least 0, since `played` starts at -1 in the fresh orders.

Consider a run with `placeReverb` and `bypassMain` both set. Under the present lines there is no way to ask for the bypass, so the nearest run is `ClickRenders(true)`, where render 3 has to be above 1e-4. Under the new lines the bus is bypassed before the click, the first two renders must still add up to more than 0.1, and render 3 has to be below 1e-4. The same click and the same reverb therefore give opposite expectations, and only the bypass accounts for the difference.

Now take `makeBus`, `placeReverb` and `reverbOnSide` together. Under the present lines, ordering `makeBus` and `placeReverb` in one step puts the reverb on the main bus and makes a second, empty bus afterwards. Under the new lines the bus comes first, `target` is `side_bus`, and the click, which is played without naming any bus, has to come out without a tail from render 3 on.

I do not know whether the mixer applies a changed bus parameter at once or ramps towards it. A ramp would be legitimate behaviour and should not fail these cases. The gain and bypass runs therefore wait 30 frames between the orders and the click, while the other runs keep the single frame they have now. For the same reason I compare with a small level and not with exactly 0. The existing exact check on the dry run stays as it is.

That level is the 1e-4 which already separates a tail from silence in the reverb test. I name it `kTailLevel` and use it on both sides, so "there is a tail" and "there is no tail" cannot drift apart. The existing wet check keeps its value and its meaning.

Emptying the slot needs its own flow, because the removal has to happen while the tail is sounding. The test places the reverb, plays the click and steps 4 frames, which is the point the reverb test calls render 3, and requires a tail there. Then it empties the slot, lets one frame pass, and expects renders 5 to 7 to be below the level. The reverb test requires a tail in those same renders when the slot is left alone, so natural decay cannot explain the silence.

For the removal I call `SetEffect(0, nullptr)` on the main bus struct between two frames. Its contract covers null and says the old instance is cleared. Writing `undefined` to the element from game code probably ends in the same call, but how that write is converted would still have to be checked, and I do not want the case to rest on it. The test also pins the bookkeeping: `GetEffect(0)` goes back to null and the reverb has no bound instances. The game's `fog` variable still holds the struct, so reading it afterwards is safe.

The check for a click without a tail is used by two cases, so it becomes one small function that prints the renders when the click is missing. The pseudo-script above the step function and the opening comment of the file both describe what the game code does, so they have to follow the new orders. Runner code needs no change, since the new cases use only operations the runner already offers.

@@ -2,7 +2,9 @@
 // test: game code reads audio_bus_main, puts a reverb effect struct into its
 // first effect slot and plays a short click, and the mix the test device
 // captured still sounds after the click has ended; a bus the game drops is
-// collected and its layer bus destroyed by the frame's audio tick.
+// collected and its layer bus destroyed by the frame's audio tick. The main
+// bus's bypass and gain, the emptying of the slot and a reverb on a bus of
+// the game's own are judged by the same captured mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +36,10 @@
 VNL_MANIFEST_NAMES(kFogManifest, FOG_MANIFEST);
 
 VNL_VAR(audio_bus_main);
+VNL_VAR(bypass);
 VNL_VAR(effects);
 VNL_VAR(fog);
+VNL_VAR(gain);
 VNL_VAR(side_bus);
 
 namespace {
@@ -43,29 +47,54 @@
 // What the test asks the game code to do in its next step.
 struct FogOrders {
     bool placeReverb = false;
+    bool reverbOnSide = false;  // placeReverb fills side_bus's slot, not the main bus's
+    bool bypassMain = false;
+    bool muteMain = false;
     bool playClick = false;
     bool makeBus = false;
     bool dropBus = false;
     int32_t played = -1;
+    int32_t instances = -1;  // DSP instances of the reverb right after its placement
     std::string busKind;  // what audio_bus_main read as: "undefined" or the struct's class
 };
 FogOrders g_orders;
 
 }  // namespace
 
-// if (place) { fog = audio_effect_create(AudioEffectType.Reverb1); audio_bus_main.effects[0] = fog; }
+// if (make) side_bus = audio_bus_create();
+// if (place) { fog = audio_effect_create(AudioEffectType.Reverb1);
+//              (on_side ? side_bus : audio_bus_main).effects[0] = fog; }
+// if (bypass_main) audio_bus_main.bypass = true;  if (mute_main) audio_bus_main.gain = 0;
 // if (click) audio_play_sound(snd_click, 0, false);
-// if (make) side_bus = audio_bus_create();  if (drop) side_bus = undefined;
+// if (drop) side_bus = undefined;
 void vnl_Object_obj_fog_Step_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_fog_Step_0", self, other);
     const vnl::Value bus = vnl::Get(f, vnl_var_audio_bus_main);
     g_orders.busKind = bus.Object() != nullptr ? bus.Object()->className : bus.IsUndefined() ? "undefined" : "?";
+    // The bus comes first, so that one step can make it and fill its slot.
+    if (g_orders.makeBus) {
+        g_orders.makeBus = false;
+        vnl::Value made;
+        if (AudioBusStruct* created = Audio_BusCreate()) RValue_InitObject(made.Raw(), created);
+        vnl::Set(f, vnl_var_side_bus, made);
+    }
     if (g_orders.placeReverb) {
         g_orders.placeReverb = false;
+        AudioEffectStruct* made = Audio_EffectStructCreate(kAudioEffectReverb1, nullptr);
         vnl::Value fog;
-        if (AudioEffectStruct* made = Audio_EffectStructCreate(5, nullptr)) RValue_InitObject(fog.Raw(), made);
+        if (made != nullptr) RValue_InitObject(fog.Raw(), made);
         vnl::Set(f, vnl_var_fog, fog);
-        vnl::With(f, bus, [&] { vnl::SetElement(f, vnl_var_effects, 0, fog); });
+        const vnl::Value target = g_orders.reverbOnSide ? vnl::Get(f, vnl_var_side_bus) : bus;
+        vnl::With(f, target, [&] { vnl::SetElement(f, vnl_var_effects, 0, fog); });
+        if (made != nullptr) g_orders.instances = int32_t(made->BoundInstances().size());
+    }
+    if (g_orders.bypassMain) {
+        g_orders.bypassMain = false;
+        vnl::SetOn(f, bus, vnl_var_bypass, true);
+    }
+    if (g_orders.muteMain) {
+        g_orders.muteMain = false;
+        vnl::SetOn(f, bus, vnl_var_gain, 0.0);
     }
     if (g_orders.playClick) {
         g_orders.playClick = false;
@@ -73,12 +102,6 @@
         params.sound = 0;
         g_orders.played = Audio_SoundPlay(params);
     }
-    if (g_orders.makeBus) {
-        g_orders.makeBus = false;
-        vnl::Value made;
-        if (AudioBusStruct* created = Audio_BusCreate()) RValue_InitObject(made.Raw(), created);
-        vnl::Set(f, vnl_var_side_bus, made);
-    }
     if (g_orders.dropBus) {
         g_orders.dropBus = false;
         vnl::Set(f, vnl_var_side_bus, vnl::Value());
@@ -97,6 +120,18 @@
 
 std::string g_printed;
 void Capture(const char* text) { g_printed += text; }
+
+// A render louder than this after the click has ended holds a reverb's tail.
+constexpr float kTailLevel = 1e-4f;
+// Frames given to a changed bus parameter before the click, should the mixer
+// ramp towards the new value.
+constexpr int32_t kSettleFrames = 30;
+
+// The click sounds in one of the first renders and no tail follows it.
+void ExpectClickWithoutTail(const std::vector<float>& renders) {
+    ASSERT_GT(renders[0] + renders[1], 0.1f) << g_printed << ::testing::PrintToString(renders);
+    for (size_t i = 3; i < renders.size(); ++i) EXPECT_LT(renders[i], kTailLevel) << i;
+}
 
 class BusHarness : public ::testing::Test {
 protected:
@@ -139,12 +174,13 @@
         }
         return loudest;
     }
-    // The loudest sample of each of the frames after the click was asked for.
-    std::vector<float> ClickRenders(bool withReverb) {
+    // The loudest sample of each of the frames after the click was asked for,
+    // in a run whose game code carried out the orders settleFrames earlier.
+    std::vector<float> ClickRenders(const FogOrders& before, int32_t settleFrames = 1) {
         EXPECT_TRUE(Start()) << g_printed;
         harness_.StepFrames(1);
-        g_orders.placeReverb = withReverb;
-        harness_.StepFrames(1);
+        g_orders = before;
+        harness_.StepFrames(settleFrames);
         g_orders.playClick = true;
         std::vector<float> renders;
         for (int i = 0; i < 8; ++i) {
@@ -160,16 +196,74 @@
 };
 
 TEST_F(BusHarness, AReverbOnTheMainBusLeavesATailAfterTheClick) {
-    const std::vector<float> dry = ClickRenders(false);
-    const std::vector<float> wet = ClickRenders(true);
+    FogOrders reverb;
+    reverb.placeReverb = true;
+    const std::vector<float> dry = ClickRenders(FogOrders{});
+    const std::vector<float> wet = ClickRenders(reverb);
     // The click (480 frames) sounds in one of the first renders, then the dry
     // mix is silent while the reverb's tail goes on.
     ASSERT_GT(dry[0] + dry[1], 0.1f) << g_printed << " played " << g_orders.played << " " << ::testing::PrintToString(dry);
     for (size_t i = 3; i < dry.size(); ++i) {
         EXPECT_EQ(dry[i], 0.0f) << i;
-        EXPECT_GT(wet[i], 1e-4f) << i;
+        EXPECT_GT(wet[i], kTailLevel) << i;
     }
     EXPECT_EQ(g_orders.busKind, "AudioBus");
+}
+
+TEST_F(BusHarness, ABypassedMainBusPlaysTheClickWithoutTheTail) {
+    FogOrders bypassed;
+    bypassed.placeReverb = true;
+    bypassed.bypassMain = true;
+    const std::vector<float> renders = ClickRenders(bypassed, kSettleFrames);
+    EXPECT_EQ(g_orders.instances, 1) << "the reverb is in the slot all the same";
+    ExpectClickWithoutTail(renders);
+}
+
+TEST_F(BusHarness, AMainBusGainOfZeroSilencesTheClick) {
+    const std::vector<float> dry = ClickRenders(FogOrders{});
+    ASSERT_GT(dry[0] + dry[1], 0.1f) << g_printed << ::testing::PrintToString(dry);
+    FogOrders mute;
+    mute.muteMain = true;
+    const std::vector<float> muted = ClickRenders(mute, kSettleFrames);
+    EXPECT_GE(g_orders.played, 0) << "the click did play";
+    for (size_t i = 0; i < muted.size(); ++i) EXPECT_LT(muted[i], kTailLevel) << i;
+}
+
+TEST_F(BusHarness, AReverbOnABusOfTheGameLeavesTheMainBusDry) {
+    FogOrders side;
+    side.makeBus = true;
+    side.placeReverb = true;
+    side.reverbOnSide = true;
+    const std::vector<float> renders = ClickRenders(side);
+    EXPECT_EQ(g_orders.instances, 1) << "the reverb is in the side bus's slot";
+    ExpectClickWithoutTail(renders);
+}
+
+TEST_F(BusHarness, EmptyingTheSlotCutsTheTail) {
+    ASSERT_TRUE(Start()) << g_printed;
+    harness_.StepFrames(1);
+    g_orders.placeReverb = true;
+    harness_.StepFrames(1);
+    AudioBusStruct* mainBus = AudioBus_FindByHandle(0);
+    ASSERT_NE(mainBus, nullptr);
+    AudioEffectStruct* reverb = mainBus->GetEffect(0);
+    ASSERT_NE(reverb, nullptr);
+    EXPECT_EQ(reverb->EffectType(), kAudioEffectReverb1);
+    EXPECT_EQ(reverb->BoundInstances().size(), 1u);
+    g_orders.playClick = true;
+    harness_.StepFrames(4);
+    ASSERT_GT(Loudest(), kTailLevel) << "the tail sounds before the slot is emptied";
+    // The game's variable still holds the struct, so it outlives its slot.
+    mainBus->SetEffect(0, nullptr);
+    EXPECT_EQ(mainBus->GetEffect(0), nullptr);
+    EXPECT_TRUE(reverb->BoundInstances().empty());
+    harness_.StepFrames(1);
+    // Renders in which the tail still sounds when the reverb stays.
+    for (int i = 5; i < 8; ++i) {
+        harness_.StepFrames(1);
+        EXPECT_LT(Loudest(), kTailLevel) << i;
+    }
+    EXPECT_EQ(harness_.Stop(), 0);
 }
 
 TEST_F(BusHarness, ABusTheGameDropsIsCollectedAndItsLayerBusGoes) {
